The budget line on the hosted assistant's welcome page gives the remaining tokens in words alone, so a writer has to compare two figures to judge how much of the month is left. Once the figures have arrived, show the remaining share graphically in the budget box as well, and keep it current as the budget changes. The wording of the line should stay as it is.

Today `BudgetBox` paints one rounded rectangle in `surfaceContainerHigh` and knows nothing about the budget. The constructor sets the text of `budget_` from `budget.state()`, and the stream listener sets it again for each later state. The numbers therefore reach the page only as a sentence, and judging the proportion is left to the reader. `AiBudgetState` already carries what a graphic needs: `isLoaded`, `budgetLimit` and `tokensRemaining()`.

I give the box a copy of the state and let it paint a thin bar near its bottom edge. A `QProgressBar` would be the obvious alternative, but it needs styling and its own refresh on a theme change. The box already reads its colour from the current theme at each paint, and the bar can follow the same rule with `outlineVariant` for the track and `primary` for the filled part. The filled part stands for what is left, not for what is used, because the label speaks of remaining tokens and a bar growing the other way would contradict it. `1 - usagePercent()` looks shorter, but `usagePercent()` is 0 for a limit below 1, which would paint a full bar when there is no budget. I divide `tokensRemaining()` by `budgetLimit` and paint no bar for such a limit.

Take a loaded state with 250000 tokens used of 1000000, in a box 324 wide. The present code paints only the background, whatever the figures are. The new code paints a track 300 wide, since the bar is inset by 12 on each side, and fills 225 of it. A default `AiBudgetState` has `isLoaded` false, so the box looks as it does now and placeholder figures can't pass for a real balance. When everything is used, the filled part has no width and only the track remains. `tokensRemaining()` stays within 0 and the limit, so an overspent budget can't give a negative width.

The label and the bar must not drift apart, so one lambda updates both, and it serves the first state as well as the stream. Capturing `box` is probably as safe as the existing capture of `this`: `subscription_` is a member, so it cancels before the base class destructor deletes the child widgets. The box skips a repaint when the state is equal to the one it holds. The bar occupies the strip from 7 to 4 pixels above the bottom edge, which relies on the row layout's bottom margin being larger than that; this has to be checked so that the bar doesn't touch the text. No size changes, because the bar is only painted.

A test should render the box and pin down three cases: no bar before the figures load, a bar filled to three quarters for the example above, and a shorter fill after a later state arrives through the stream. It should also check that `budgetLabel()` still shows the text from `hostedBudgetText()` in each case. The contrast of `outlineVariant` against the box deserves a look in the e-ink themes.

@@ -2,9 +2,9 @@
  * Builds a scrolling page from a heading, a rounded box with the token budget, and two tip blocks
  * of which one is shown at a time. The constructor creates the widgets once under body_, hands
  * that to the scroll area, then applies the wide layout and the first budget text. After that the
- * page changes in two ways: a new state from the budget stream rewrites the budget label, and
- * setNarrow() swaps the tip blocks and tightens the spacing. Both budget updates take their
- * wording from hostedBudgetText().
+ * page changes in two ways: a new state from the budget stream updates the budget label and the
+ * bar below it, and setNarrow() swaps the tip blocks and tightens the spacing. Both budget updates
+ * take their wording from hostedBudgetText().
  */
 #include "features/ai/presentation/widgets/ai_hosted_welcome.h"
 
@@ -29,21 +29,43 @@
   return label;
 }
 
-// The rounded box behind the budget line.
+// The rounded box behind the budget line. Once the figures have arrived, a thin bar near its bottom
+// edge shows the share of the budget that is left.
 class BudgetBox : public QWidget {
  public:
   using QWidget::QWidget;
 
+  void setBudget(const AiBudgetState& state) {
+    if (state == budget_) return;
+    budget_ = state;
+    update();
+  }
+
  protected:
-  // The colour is read from the current theme at each paint, so a repaint after a theme change
+  // The colours are read from the current theme at each paint, so a repaint after a theme change
   // needs no stored colour to be refreshed.
   void paintEvent(QPaintEvent*) override {
+    const ColorScheme colors = currentAppTheme().colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(currentAppTheme().colorScheme.surfaceContainerHigh);
+    painter.setBrush(colors.surfaceContainerHigh);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+
+    // Without a limit there is nothing to take a share of.
+    if (!budget_.isLoaded || budget_.budgetLimit < 1) return;
+    // The bar lies inside the row layout's bottom margin, so the box needs no extra height for it.
+    QRectF bar(12, height() - 7, width() - 24, 3);
+    painter.setBrush(colors.outlineVariant);
+    painter.drawRoundedRect(bar, 1.5, 1.5);
+    const double left = static_cast<double>(budget_.tokensRemaining()) / static_cast<double>(budget_.budgetLimit);
+    bar.setWidth(bar.width() * left);
+    painter.setBrush(colors.primary);
+    painter.drawRoundedRect(bar, 1.5, 1.5);
   }
+
+ private:
+  AiBudgetState budget_;
 };
 
 }  // namespace
@@ -130,10 +152,14 @@
   // Has to come after both tip blocks and the body's layout exist, since setNarrow() uses all
   // three without a null check.
   setNarrow(false);
+  const auto showBudget = [this, box](const AiBudgetState& state) {
+    budget_->setText(hostedBudgetText(state));
+    box->setBudget(state);
+  };
   // The present state is shown directly, so the label has text without waiting for the stream's
   // next change.
-  budget_->setText(hostedBudgetText(budget.state()));
-  subscription_ = budget.stream().listen([this](const AiBudgetState& state) { budget_->setText(hostedBudgetText(state)); });
+  showBudget(budget.state());
+  subscription_ = budget.stream().listen(showBudget);
 }
 
 // The icon is aligned to the top so that it stays beside the first line when the text wraps. The
